When a registered file name is longer than the buffer passed to LookUpFileName, the caller gets only the first bytes of it. For a deep path those are the drive and the upper directories, and the file's own name is cut off, so an error text built from the result does not say which file failed. A path that does not fit should come back recognisably shortened, within the given size, and keep the file's own name whenever that name fits. Names that fit, names without directories and unknown keys should give what they give today.

LookUpFileName empties the caller's buffer and then lets GetText copy the name of the first entry with the key into it. GetText copies at most output_size - 1 bytes and a NUL, so a longer name is cut at its end. That is a reasonable rule for arbitrary text, but it is a poor one for paths, because the end of a path is the part that identifies the file.

Take the registered name C:\MAIL\ARCHIVE\1994\INBOX.IDX, which is 30 bytes long, and a buffer of 24 bytes. The present code returns the first 23 bytes, C:\MAIL\ARCHIVE\1994\IN. Nothing tells the reader that this is a cut name, and IN looks like a real file or directory. The registry exists so that an error box can name the file concerned, and here it fails to do that.

The shortening belongs in LookUpFileName and not in GetText. The keyed list also holds the texts of the delivery log, and those are not paths, so its rule of cutting at the end has to stay as it is. Shortening in RegisterFileName is no better: at that point the size of the later buffer is unknown, and the registry would lose information that a larger buffer could still show. Only the look-up knows both the name and the room.

The form I want keeps the drive and root, puts three dots in place of the upper directories, and then keeps as many trailing directories as fit in front of the file name. With the 24-byte buffer, the head C:\... takes 6 bytes. The tail from \ARCHIVE takes 23 bytes and does not fit in the remaining 17, but the tail \1994\INBOX.IDX takes 15. The result is C:\...\1994\INBOX.IDX, which is 21 bytes long. I scan the separators from left to right, so the first tail that fits is also the longest one.

Smaller buffers need a fallback. With 16 bytes there is room for 15, and C:\...\INBOX.IDX needs 16, so the drive goes as well and the result is ...\INBOX.IDX, 13 bytes long. With 10 bytes even that does not fit, but INBOX.IDX is exactly 9 bytes and comes back alone. For the same two sizes the present code returns C:\MAIL\ARCHIVE and C:\MAIL\A, and neither names the file.

If the file name alone is longer than the room, something has to be lost, and I cut that name at its end. A name without any separator takes the same route with its start at position 0, so it gets exactly the cut it gets today. This matters because the registry accepts any text, and a label that is not a path should not change its appearance.

Both the backslash and the slash have to count as separators. The error numbers follow DOS, but mailbox code also converts host errno values, so paths in host form probably reach the registry too. The root is then a drive with or without a separator, a single leading separator, or nothing. A path that ends in a separator needs some care: the final separator must not count as the start of a tail, because a result such as C:\...\ would name nothing. I skip it both when looking for a tail and when looking for the start of the last component.

To shorten a name I first need all of it, and GetText does not report the full length. The registry's block holds the list's total size, the keys and the texts, so no single text can be as long as the block. A std::string of GlobalSize(registry) bytes is therefore always large enough for a second GetText. The alternative is to lock the block and read the entry in place, but that would tie this code to the entry layout, which belongs to the keyed list.

I do not want that second read on the ordinary path. After the first GetText, a text that leaves at least one byte unused besides its NUL cannot have been cut, so the function can return at once. This also covers an unknown key, where the text is empty. Only a text that fills the buffer is ambiguous: it is either cut or an exact fit. The full read settles that, and an exact fit leaves the caller's buffer as the first GetText filled it.

Two boundary cases deserve a check. With a registry handle of 0, GetText does nothing, so the function has to return before it asks for the block size, even when the buffer is a single byte. With a size of 1 and a registered name, the room is 0. No head fits, the last component is cut to 0 bytes, and the caller gets the empty text as today. The final copy writes the shortened text and its NUL, at most size bytes in total.

Callers need no change, because the signature and the bound on the bytes written stay the same. shell/errors.cpp passes sizeof name as the size, so it benefits as soon as a path outgrows its array. One thing still has to be checked: that no caller opens the returned text as a file. A cut name would already be useless for that, so I consider the risk small. The comment at the top should also say what happens to a long path, since a reader would otherwise assume a plain copy.

A test should register the 30-byte path and look it up with sizes 31, 30, 24, 16 and 10. Size 31 must return the whole path and size 30 a shortened one, which pins the boundary between fitting and not fitting. The other three sizes pin the three forms described above. Further cases worth having are a long name without separators, which must be cut as before, a path with slashes, a path with a trailing separator, and an unknown key with a buffer of size 1.

@@ -1,12 +1,14 @@
 /*
  * Turns DOS error numbers into file error codes, keeps file names under keys, and passes failures
  * to the handler installed last. RunFileErrorHandler gives that handler a code and a key, and
- * LookUpFileName finds the name registered under a key. PrepareFileErrorHandlers has to run before
- * the first install, as the capacity starts at 0.
+ * LookUpFileName finds the name registered under a key; a path too long for the caller's buffer
+ * loses its upper directories first and the file's own name last. PrepareFileErrorHandlers has to
+ * run before the first install, as the capacity starts at 0.
  */
 #include "files/file_errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/keyed_list.h"
 #include "platform/kernel/bytes.h"
@@ -15,6 +17,9 @@
 namespace {
 
 HGLOBAL registry = 0;
+
+constexpr char kSeparators[] = "\\/";  // both kinds divide the directories of a path
+constexpr char kElision[] = "...";     // stands for the directories left out of a long path
 
 struct HandlerStack {
   // The handler in force is kept here and not in `saved`, which holds only those waiting beneath
@@ -25,6 +30,39 @@
   int capacity = 0;
 };
 HandlerStack handlers;
+
+// The length of the drive and root that a path starts with: 3 for "C:\MAIL", 2 for "C:MAIL",
+// 1 for "/mail" and 0 for "MAIL".
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (path.find_first_of(kSeparators, length) == length) ++length;
+  return length;
+}
+
+// `head` followed by the longest tail of the path that begins at a separator at or after `start`
+// and keeps the whole within `room` bytes; empty when no tail fits.
+std::string JoinLongestTail(const std::string& head, const std::string& path, size_t start, size_t room) {
+  size_t at = path.find_first_of(kSeparators, start);
+  // A separator that ends the path begins no tail, as nothing would be named after it.
+  while (at != std::string::npos && at + 1 < path.size()) {
+    if (head.size() + path.size() - at <= room) return head + path.substr(at);
+    at = path.find_first_of(kSeparators, at + 1);
+  }
+  return std::string();
+}
+
+// Shortens a path of more than `room` bytes to at most `room`. In order of preference:
+// "C:\...\1994\INBOX.IDX", "...\INBOX.IDX", "INBOX.IDX", and the start of the file's name.
+std::string ShortenPath(const std::string& path, size_t room) {
+  const size_t root = RootLength(path);
+  std::string shortened = JoinLongestTail(path.substr(0, root) + kElision, path, root, room);
+  if (shortened.empty()) shortened = JoinLongestTail(kElision, path, root, room);
+  if (!shortened.empty()) return shortened;
+  // The last character is passed over, as it may be a separator that ends the path. A name
+  // without separators starts at 0 and is simply cut.
+  const size_t last = path.find_last_of(kSeparators, path.size() - 2);
+  return path.substr(last == std::string::npos ? 0 : last + 1, room);
+}
 
 }  // namespace
 
@@ -70,6 +108,15 @@
   if (text == nullptr || size == 0) return;
   text[0] = '\0';
   GetText(registry, key, text, size);
+  // A text that leaves room to spare is whole, and so is the empty text of an unknown key.
+  if (registry == 0 || std::strlen(text) + 1 < size) return;
+  // The buffer is full, so the name may be cut. No name is as long as the block that holds it.
+  std::string name(GlobalSize(registry), '\0');
+  GetText(registry, key, name.data(), name.size());
+  name.resize(std::strlen(name.c_str()));
+  if (name.size() < size) return;  // an exact fit
+  const std::string shortened = ShortenPath(name, size - 1);
+  std::memcpy(text, shortened.c_str(), shortened.size() + 1);
 }
 
 int PrepareFileErrorHandlers(int capacity) {
